When the measurement conditions hold an illuminant, observer or filter code that the instrument does not know, measure() silently uses D50, the 2° observer or ANSI T. The reading then looks valid, although it belongs to other conditions than those set. Each such substitution should leave a message on stderr that tells which code was unknown and what was used instead. The readings themselves must stay as they are.

At present measure() decodes the three condition codes and passes each result through value_or, with Illuminant::D50, Observer::TwoDegree and DensityFilter::AnsiT as the defaults. An unknown code therefore disappears at that point: the optional is empty, the default takes its place, and nothing in the returned Measurement shows it. Someone comparing colour values would suspect the colorimetry long before the conditions. The parameter message already checks all three codes with the same decoding functions, so an unknown code reaching measure() probably means a mistake inside the simulator, which is exactly the kind of error that should not pass unnoticed.

I keep the fallback and make it visible. Throwing or returning an empty result would change what callers get, and a new field in the result would need a change to the header. A small template in the anonymous namespace, decodedOr, takes the decoded optional, the default, and the words for the message. It returns the decoded value if there is one; otherwise it writes one line to stderr and returns the default. One template serves the three enum types, so the wording exists only once. The line goes to stderr because the instrument protocol runs over a pseudo-terminal, which the message must not touch.

With illuminantCode '9', the present lines yield Illuminant::D50 and no output. The new lines yield the same Illuminant::D50 and print "ltsim: unknown illuminant code 0x39, measuring with D50". With illuminantCode '3', both versions give D50, and the new one prints nothing, because the optional holds a value. This is the distinction that matters: a D50 that was asked for and a D50 that was substituted look identical today.

The code is printed as a hexadecimal byte, since an unknown code may be a zero byte or a control character that would be invisible or would disturb a terminal. The cast through unsigned char keeps a negative char from printing as a long sign-extended number. Two unknown codes in one call give two lines, and every later call repeats them. I accept the repetition because each line then belongs to one reading, and remembering reported codes would need shared state between the serving thread and threads that ask for expected readings. Each message is a single fprintf call, so I need no lock of my own. The callers hand the same conditions to spectrumInMode() and to measure(), so reporting in measure() alone avoids a duplicate line; a comment on decodedOr records this.

A test should call measure() with an unknown code in each of the three fields, check that the reading equals the one for codes '3', '0' and '1' respectively, and capture stderr to find the field name and the hexadecimal code. A second case with known codes should find no output. The file comment also has to mention the report, and cstdio becomes a new include.

@@ -3,11 +3,12 @@
  * picks the spectrum the optics see in the mode in force. From that spectrum it derives XYZ,
  * CIELAB, xyY and status densities, and later rebuilds the other colour-space triples from the
  * stored reading and its white point. Unknown codes fall back to illuminant D50, the 2° observer
- * and the ANSI T filter.
+ * and the ANSI T filter; measure() reports each such fallback on stderr.
  */
 #include "Measurement.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "PrintModel.h"
 
@@ -42,6 +43,20 @@
 std::array<float, 3> toFloats(double a, double b, double c)
 {
     return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+}
+
+// The decoded value, or the fallback with a line on stderr that names the unknown code. The code
+// is printed in hexadecimal because it may be a control character. Only measure() reports: its
+// callers give spectrumInMode() the same conditions, and one line per code and reading is enough.
+template <typename Value>
+Value decodedOr(std::optional<Value> decoded, Value fallback, const char* field, char code,
+    const char* fallbackName)
+{
+    if (decoded)
+        return *decoded;
+    std::fprintf(stderr, "ltsim: unknown %s code 0x%02x, measuring with %s\n", field,
+        static_cast<unsigned>(static_cast<unsigned char>(code)), fallbackName);
+    return fallback;
 }
 
 } // namespace
@@ -112,9 +127,12 @@
 
 Measurement measure(const SpectralCurve& spectrum, const MeasurementConditions& conditions)
 {
-    Illuminant illuminant = illuminantOfCode(conditions.illuminantCode).value_or(Illuminant::D50);
-    Observer observer = observerOfCode(conditions.observerCode).value_or(Observer::TwoDegree);
-    DensityFilter filter = filterOfCode(conditions.filterCode).value_or(DensityFilter::AnsiT);
+    Illuminant illuminant = decodedOr(illuminantOfCode(conditions.illuminantCode),
+        Illuminant::D50, "illuminant", conditions.illuminantCode, "D50");
+    Observer observer = decodedOr(observerOfCode(conditions.observerCode),
+        Observer::TwoDegree, "observer", conditions.observerCode, "2 degrees");
+    DensityFilter filter = decodedOr(filterOfCode(conditions.filterCode),
+        DensityFilter::AnsiT, "filter", conditions.filterCode, "ANSI T");
 
     Measurement result;
     Reading& reading = result.reading;
